The canvas-to-PDF tests print on letter paper alone. The answer that the paper is legal is therefore never expected, and nothing shows that print files and schedules come out whole on the longer sheet. Please have the tests for the lines of every canvas mode and for the two-page schedule run on legal paper as well as letter. The canvas print must report correctly whether the paper is legal. The PDFs these tests produce must also be on the paper the printer was set to, since a job laid out for the wrong sheet could otherwise go unnoticed.

The fixture's `SetUp` sets `m_printer` to `QPageSize::Letter`, and neither the mode test nor the schedule test chooses another paper. `PrintedText` starts `legalPaper` at true, calls `CanvasPrintFile` and expects false afterwards. That proves the flag is written for a letter sheet. It says nothing about the opposite answer, so an implementation that always wrote false would pass.

The shape rule in `canvas_print.h` calls a page legal when the longer side of its printable area exceeds 35/24 of the shorter one, which is about 1.458. A full letter sheet is 612 by 792 points, a ratio of about 1.294. A full legal sheet is 612 by 1008 points, about 1.647. Equal margins on all sides only raise the ratio for legal paper, so the expected answer there is safely true.

Legal paper also has layout of its own. In landscape both columns move 360 grid units to the right, and the grid is spread over a longer sheet. A mistake there could push text off the paper or run the columns together, and printing on letter would never exercise it. The mode test already has the right check for this, because it looks for each line in column order. It only needs to run on the second paper.

There is a second gap beside the first. The tests read the text of the PDF but never its page size. `QtPrinterCanvas` promises to draw on the paper its printer is set up for, and the text alone cannot confirm that. If the PDF were always letter-sized while the layout was measured on legal, many lines could still be found. Once two papers are in play, the page size has to be checked too, or the legal runs could pass without any legal paper.

I describe a paper with a small `Paper` struct that holds its name, its `QPageSize` id, its upright width and height in points, and whether it counts as legal. `kLetter` and `kLegal` are its two values. Keeping the expected answer next to the size means no test has to work it out again, and the name serves both the trace messages and the file names.

The fixture gets `UsePaper`, which remembers the paper in `m_paper` and sets it on `m_printer`. `SetUp` calls it with `kLetter`, so a test that says nothing about paper still starts on letter. I prefer this to an extra parameter on `PrintedText`, because the paper is a property of the long-lived printer and not of one job. The schedule test, which does not go through `PrintedText`, needs it as well.

A value-parameterised fixture would be the other obvious route. It would turn the tests into `TEST_P`, change their reported names and put every test on both papers at once. `SheetCountFollowsTheModesPieces` would then also claim its sheet counts for legal paper. Those counts probably hold there, but I would want to check how the page loop chooses its pieces before asserting it. A loop inside the two tests concerned is smaller and claims no more than I can support.

In `PrintedText` I start `legalPaper` at the opposite of `m_paper.legal`. With letter that is true, exactly as now, and the expected result is still false. With legal it starts false and must become true. Starting it at a fixed true would make the legal case worthless, because a flag that was never written would already hold the expected value.

The page size check is `ExpectPaperInUse`. It reads the PDF back through `m_folder`, passes the bytes to `PdfInfo` and looks for the size in points. For legal paper it accepts `612 x 1008 pts` or `1008 x 612 pts`. Mode G is landscape, and a PDF may describe a turned sheet by swapping the sides or by a rotation entry, so I accept either order. The check is about which paper was used, and either form identifies it without confusing legal with letter.

Take mode G as an example. At present its output is `out-G.pdf`, the flag goes from true to false, and only the text is examined. Afterwards the letter run writes `out-letter-G.pdf` with the same flag expectation, and its size must be 612 by 792 in one order or the other. The legal run then writes `out-legal-G.pdf`, its flag must go from false to true, and its size must be 612 by 1008 in one order or the other. Both runs look for the left and right columns separately, as the present test does.

The paper name in the file name matters. With one name per mode, the legal run would write over the letter run's PDF, and a run that failed to write might leave the older file to be read. With separate names a missing PDF shows up as missing.

In the mode test the loop over the letters sits inside a loop over the two papers, and the column checks and the three absent texts are kept as they are. This order also covers a change of paper on a used printer. The legal runs begin after four letter jobs on the same `QPrinter`, and the first of them is landscape while the job before it was portrait. The trace names both the mode and the paper, so a failure can be placed at once.

The schedule test loops over `twoUp` today. I replace that with a short array of paper and `twoUp` pairs, which gives four cases without another level of nesting. The expectations carry over unchanged: one sheet when `twoUp` is set and two otherwise, two date headings, and lines 0 to 35 on the first page with the rest on the second. `PlanSimoPages` takes only line counts, so the same plan is right for both papers. The page size is checked here as well, because this path has no legal flag that would reveal the wrong paper. As `std::pair` is now used in one more place, I include `<utility>` for it directly.

What these tests should pin down is therefore the reported paper shape in both directions, the size of the sheet that is really produced, and the complete text in column order on each paper. I leave exact text positions alone. `pdftotext` reports a layout approximated in characters, and an assertion on the 360-unit shift through it would depend on how that tool spaces columns rather than on the canvas.

@@ -1,7 +1,8 @@
 // The canvas path through the real QPrinter into a PDF file, read back with
 // pdftotext: what the reader yields of each page must reach the paper, in
 // order within each column, in every canvas mode; and the schedule printout
-// must carry its date heading and lines.
+// must carry its date heading and lines. Both are printed on letter and on legal
+// paper, and the PDF must have the size of the paper the printer is set to.
 #include "platform/system/qt_printer_canvas.h"
 
 #include <QPageSize>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_print.h"
@@ -77,45 +79,79 @@
   return fixture;
 }
 
+// A paper to print on and what the printout must show of it.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  int width;  // of the upright sheet, points
+  int height;
+  bool legal;  // what the canvas print must report
+};
+
+constexpr Paper kLetter = {"letter", QPageSize::Letter, 612, 792, false};
+constexpr Paper kLegal = {"legal", QPageSize::Legal, 612, 1008, true};
+
 class CanvasToPdf : public ::testing::Test {
  protected:
   // Prints `fixture` in the mode `letter` into a PDF and returns its text.
   std::string PrintedText(const PrintFixture& fixture, char letter) {
     m_folder.Write("Vantrose.PRN", fixture.bytes);
-    const std::string pdfPath = m_folder.Path() + "out-" + letter + ".pdf";
+    const std::string pdfName = std::string("out-") + m_paper.name + "-" + letter + ".pdf";
+    const std::string pdfPath = m_folder.Path() + pdfName;
     QtPrinterCanvas canvas(m_printer, QString::fromStdString(pdfPath));
-    bool legalPaper = true;
+    bool legalPaper = !m_paper.legal;  // the wrong answer, so that it must be set
     CanvasPrintFile(m_folder.Path(), "Vantrose.PRN", letter, canvas, legalPaper);
-    EXPECT_FALSE(legalPaper) << "letter paper is not legal";
+    EXPECT_EQ(legalPaper, m_paper.legal) << m_paper.name << " paper";
+    ExpectPaperInUse(pdfName);
     return PdfFileText(pdfPath);
   }
 
-  void SetUp() override { m_printer.setPageSize(QPageSize(QPageSize::Letter)); }
+  // Expects the PDF `pdfName` of the test's folder to be on the paper in use, upright or turned.
+  void ExpectPaperInUse(const std::string& pdfName) {
+    const std::string info = Simplified(PdfInfo(m_folder.Read(pdfName)));
+    const std::string width = std::to_string(m_paper.width);
+    const std::string height = std::to_string(m_paper.height);
+    const bool upright = info.find(width + " x " + height + " pts") != std::string::npos;
+    const bool turned = info.find(height + " x " + width + " pts") != std::string::npos;
+    EXPECT_TRUE(upright || turned) << pdfName << " is not on " << m_paper.name << " paper: " << info;
+  }
+
+  // Sets the printer to `paper` for the jobs that follow.
+  void UsePaper(const Paper& paper) {
+    m_paper = paper;
+    m_printer.setPageSize(QPageSize(paper.size));
+  }
+
+  void SetUp() override { UsePaper(kLetter); }
 
   TempFolder m_folder;
   QPrinter m_printer{QPrinter::HighResolution};
+  Paper m_paper = kLetter;  // what m_printer is set to
 };
 
 TEST_F(CanvasToPdf, EveryModePrintsEachLineAsTheReaderYieldsItInColumnOrder) {
   const PrintFixture fixture = MakePrintFixture();
-  for (const char letter : {'G', 'H', 'I', 'J'}) {
-    SCOPED_TRACE(std::string("mode ") + letter);
-    const std::string text = Simplified(PrintedText(fixture, letter));
-    ASSERT_FALSE(text.empty());
-    if (letter == 'G') {
-      // Landscape: page 1 in two pieces side by side, page 2 alone in the left column.
-      std::vector<std::string> left = fixture.blockA;
-      left.insert(left.end(), fixture.page2.begin(), fixture.page2.end());
-      ExpectInOrder(text, left, "left column");
-      ExpectInOrder(text, fixture.blockB, "right column");
-    } else {
-      std::vector<std::string> all = fixture.blockA;
-      all.insert(all.end(), fixture.blockB.begin(), fixture.blockB.end());
-      all.insert(all.end(), fixture.page2.begin(), fixture.page2.end());
-      ExpectInOrder(text, all, "the one column");
-    }
-    for (const char* absent : {"CUT-AWAY", "LOST-BEFORE-FORM-FEED", "P3-ALONE"})
-      EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  for (const Paper& paper : {kLetter, kLegal}) {
+    UsePaper(paper);
+    for (const char letter : {'G', 'H', 'I', 'J'}) {
+      SCOPED_TRACE(std::string("mode ") + letter + " on " + paper.name + " paper");
+      const std::string text = Simplified(PrintedText(fixture, letter));
+      ASSERT_FALSE(text.empty());
+      if (letter == 'G') {
+        // Landscape: page 1 in two pieces side by side, page 2 alone in the left column.
+        std::vector<std::string> left = fixture.blockA;
+        left.insert(left.end(), fixture.page2.begin(), fixture.page2.end());
+        ExpectInOrder(text, left, "left column");
+        ExpectInOrder(text, fixture.blockB, "right column");
+      } else {
+        std::vector<std::string> all = fixture.blockA;
+        all.insert(all.end(), fixture.blockB.begin(), fixture.blockB.end());
+        all.insert(all.end(), fixture.page2.begin(), fixture.page2.end());
+        ExpectInOrder(text, all, "the one column");
+      }
+      for (const char* absent : {"CUT-AWAY", "LOST-BEFORE-FORM-FEED", "P3-ALONE"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
   }
 }
 
@@ -144,9 +180,12 @@
   const SimoPlan plan = PlanSimoPages(32, 64, lines.size());
   ASSERT_EQ(plan.kind, SimoPageKind::TwoPages);  // 36 and 29 lines
 
-  for (const bool twoUp : {true, false}) {
-    SCOPED_TRACE(twoUp ? "2-up" : "one page per sheet");
-    const std::string pdfPath = m_folder.Path() + (twoUp ? "two-up.pdf" : "two-sheets.pdf");
+  const std::pair<Paper, bool> cases[] = {{kLetter, true}, {kLetter, false}, {kLegal, true}, {kLegal, false}};
+  for (const auto& [paper, twoUp] : cases) {
+    SCOPED_TRACE(std::string(paper.name) + (twoUp ? " paper, 2-up" : " paper, one page per sheet"));
+    UsePaper(paper);
+    const std::string pdfName = std::string(paper.name) + (twoUp ? "-two-up.pdf" : "-two-sheets.pdf");
+    const std::string pdfPath = m_folder.Path() + pdfName;
     QtPrinterCanvas canvas(m_printer, QString::fromStdString(pdfPath));
     PrintSimoPages(canvas, lines, plan, "Tue 12-Jul-2016", twoUp);
     const std::string raw = PdfFileText(pdfPath);
@@ -159,6 +198,7 @@
     EXPECT_EQ(headings, 2u);
     ExpectInOrder(text, std::vector<std::string>(lines.begin(), lines.begin() + 36), "first page");
     ExpectInOrder(text, std::vector<std::string>(lines.begin() + 36, lines.end()), "second page");
+    ExpectPaperInUse(pdfName);
   }
 }
 
